A widget's saved position is checked against one screen at a time. A small widget that straddles the seam between two adjoining screens can be fully visible and still be moved, because neither screen shows enough of it alone. Such a widget should stay where the user put it when the adjoining screens together show enough of it to grab. When a widget does have to move and several screens are equally near, it goes to whichever comes first in the list. It should go to the one already showing most of it, so that it lands close to its saved place.

placeOnScreens intersects the widget's rectangle with each screen, and that loop returns the saved position only if a single intersection is at least needWidth wide and needHeight high. These two values are reachableMargin, which is 48, capped by the widget's own size. The test is right for one screen, but it treats the border between two adjoining screens as if the widget ended there. A part that the user sees as one continuous piece is measured as two smaller ones, and both can fail.

Take two stacked screens, (0, 0, 1920x1080) and (0, 1080, 1920x1080), and a 160x80 widget saved at (100, 1040). Each screen shows 40 of its rows, and 40 is below the required 48, so neither keeps it. The second loop then finds a gap of 0 for both screens, takes the first, and the clamp gives (100, 1000). The widget was completely visible, yet it moves up by 40 pixels. DesktopWidgetWindow passes the result straight to move, so the user sees the window away from where it was left. With the new check the visible parts join into one 160x80 area, a 48x48 grip fits in it, and (100, 1040) is returned.

The simplest remedy would be to add up the widths or heights of the pieces, but that is wrong in two ways. Overlapping screen rectangles, as with mirrored displays, would count the same pixels twice. Pieces that meet only at a corner, or do not meet at all, would also add up to a size that the user cannot actually grab. What matters is whether one rectangle of the required size lies wholly on visible pixels. QRegion expresses that directly, since it merges overlaps and keeps real gaps, and it belongs to the same Qt module as QGuiApplication and QScreen, which are already included.

The search for such a rectangle can stay small. If a grip fits anywhere in the region, it can slide left and up until it rests against the region's edges, and it still fits there. It is therefore enough to try the left and top edges of the rectangles that make up the region. One trap is that QRegion::contains with a QRect reports a mere overlap, not full containment. I subtract the visible region from the grip instead and require that nothing remains, and I say why in a comment because the shorter call looks tempting.

I keep the existing test for each screen and consult the joined region only after it has failed for all of them. Every position that is kept today is then still kept by the same comparison, including the result for a widget with an empty size, for which the region would have no edges to try. The common case also still returns early. With no screens the region is empty, gripFits returns false, nearest stays null and the saved position comes back as before.

The choice of the target screen has a related weakness. Any screen that overlaps the widget has a gap of 0, and the strict distance < best comparison lets the first such screen win, however little of the widget it shows. Take two screens side by side, (0, 0, 1920x1080) and (1920, 0, 1920x1080), and a 300x150 widget saved at (1870, -130). Only 20 rows are visible, so it has to move under either check. The first screen shows 50 columns and the second shows 250, yet the present code picks the first and returns (1620, 0), which is 250 pixels to the left.

To settle that, I compare the visible area when two distances are equal. In this example the areas are 1000 and 5000 pixels, so the second screen wins and the result is (1920, 0), only 50 pixels sideways from the saved place. Distance remains the first criterion. Screens that show nothing of the widget all have an area of 0, so among those a tie still goes to the earlier one. I calculate the area in qint64, as gap already does for its squares, so that large rectangles cannot overflow an int.

The signature of placeOnScreens does not change, so the call in DesktopWidgetWindow needs no attention. A position across a border between screens may now be returned unchanged where it used to be pulled onto one screen, and that is the intended difference. Available areas can leave a strip between screens, for example for a taskbar. The region keeps that strip as a hole, so a grip cannot bridge it.

Tests should pin down both examples with their exact results, and the second one should also run with the screens listed in reverse order, because the answer must not depend on the order there. It is also worth covering the stacked case with a gap of a few rows between the screens, where the 160x80 widget must still move, and two identical screens that each show only 40 rows, where counting the overlap twice would wrongly keep it.

@@ -1,6 +1,7 @@
 #include "TirakWidgets/host/WidgetPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -10,12 +11,42 @@
 
 namespace {
 
+// The number of pixels in a rectangle (0 for an empty intersection).
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
 // Squared distance between two rectangles (0 when they touch or overlap).
 qint64 gap(const QRect& a, const QRect& b)
 {
     const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether a rectangle of size `grip` fits on the visible parts of a widget
+// taken together: parts on adjoining screens count as one surface, and a part
+// that two screens show counts once.
+bool gripFits(const QRegion& visible, QSize grip)
+{
+    // A grip that fits still fits when slid left and up against the region's
+    // edges, so those edges are the only places to try.
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const QRect& part : visible) {
+        xs.push_back(part.left());
+        ys.push_back(part.top());
+    }
+    for (const int y : ys) {
+        for (const int x : xs) {
+            // QRegion::contains(QRect) is true for a mere overlap; here
+            // nothing of the grip may stick out.
+            const QRegion placed(QRect(QPoint(x, y), grip));
+            if (placed.subtracted(visible).isEmpty()) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -25,16 +56,26 @@
     const QRect widget(saved, size);
     const int needWidth = std::min(reachableMargin, size.width());
     const int needHeight = std::min(reachableMargin, size.height());
+    QRegion visible;
     for (const QRect& screen : screens) {
         const QRect shown = widget.intersected(screen);
         if (shown.width() >= needWidth && shown.height() >= needHeight) return saved;
+        visible += shown;
     }
+    // No screen shows enough of it alone; adjoining ones may do so together.
+    if (gripFits(visible, QSize(needWidth, needHeight))) return saved;
+
+    // The nearest screen; of equally near ones, that showing most of the widget.
     const QRect* nearest = nullptr;
     qint64 best = std::numeric_limits<qint64>::max();
+    qint64 mostShown = 0;
     for (const QRect& screen : screens) {
         if (screen.isEmpty()) continue;
-        if (const qint64 distance = gap(widget, screen); distance < best) {
+        const qint64 distance = gap(widget, screen);
+        const qint64 shownArea = areaOf(widget.intersected(screen));
+        if (distance < best || (distance == best && shownArea > mostShown)) {
             best = distance;
+            mostShown = shownArea;
             nearest = &screen;
         }
     }
